A question box with an extra button is often asked again as soon as that button has done its work. If the user has dragged the box aside, it comes back in its default position over the owner window, covers what they were looking at and has to be dragged away again. When the same owner asks the same question after the extra button was pressed, the box should open where the user left it, relative to the owner window. Any other answer to that question should end this, and a place that is no longer on a screen should not be used.

`ShowBox` builds a new `QMessageBox` on the stack for every call that no handler answers, and nothing about its position outlives the call. Before `box.exec()` the code gives the box no position, so Qt places it by default, centred on its owner. That suits a question asked once. It is awkward for `BoxAnswer::Other`, because the sound-adding and sound-replacing code in the main window calls `ShowBox(question)` in a loop for as long as the answer is `Other`. To the user this is one box that stays open, yet each press of the extra button makes it jump back.

Take an owner window at (100, 100) and a box whose frame is 400 by 200, dragged to (900, 500) on a 1920 by 1080 screen. The user presses the extra button and the caller asks again. Under the present lines the second box is centred on the owner, whatever happened to the first one. Under the new lines the first call stores a frame at (800, 400) relative to the owner. The second call translates it back to (900, 500), finds its centre at (1099, 599) on a screen, and moves the box there before `exec`. `QDialog` does not centre a window that has already been moved explicitly, so the position holds.

One alternative is to keep the box open and run the extra action from inside it. That would need a callback in `BoxRequest` and a change to the callers' loops, whereas `Other` is already a plain answer that callers act on. Remembering the place inside `ShowBox` needs nothing from them. I use a function-local static behind `leftBox()`, the same shape as `boxHandler()` just above it.

The memory must belong to one question, or an unrelated warning would open in an odd spot. `isLeftBox` therefore compares the owner, the title and the text. The owner is held in a `QPointer`, so a new window that happens to be allocated at the address of a destroyed one is not mistaken for it. I do not compare captions or the detail widget: a caller that renames the extra button between rounds is still asking the same question.

The lifetime needs some care. Clearing the memory at the start of every `ShowBox` call would be simpler, but the extra action may itself fail and show an error box before the question returns, and that box would wipe the place. Instead, a box with a different owner, title or text leaves the memory alone unless it is itself answered `Other`, in which case it takes over. An answer other than `Other` to the remembered question clears it, so the next time that question comes up it is centred again.

Some callers probably treat `Other` as a final choice and do not ask again straight away. The place then survives until the same question returns, perhaps after the main window has moved. This is why I store the frame relative to the top-level window of the owner and not in screen coordinates: a box that was never dragged still opens over its owner if the owner has only moved in the meantime. With no owner, `ownerCorner` returns the origin, so the stored frame is simply the screen position.

A screen can also be unplugged between two rounds. Before moving the box I look up the screen under the centre of the translated frame, and if there is none I leave the box to its default placement. Testing the centre and not the top-left corner means that a box pushed slightly past the left edge still returns to where it was. Only the top-left corner is applied, never the size, because the box works out its own size and a freshly made detail widget may differ.

A test should move the box, press the extra button, ask the same question again and check that the position matches. It should then answer Yes, ask once more and check that the old position is not reused. Two further cases are worth pinning down: a different text must not pick up the place, and an unrelated box shown between the two rounds must not lose it. The returned answers do not change, since the new code only reads and sets the position around `exec`.

@@ -4,14 +4,19 @@
  * static, so SetBoxHandler and ShowBox share it whatever order they run in, and setting an empty
  * handler brings the real box back. ShowBox turns the request's button set into Qt standard
  * buttons and renames Yes and No. It can slip a detail widget in above the button row of the box's
- * grid, and it adds one more action button before it runs the modal loop.
+ * grid, and it adds one more action button before it runs the modal loop. A question asked again
+ * after that button was pressed opens where the user left it.
  */
 #include "ui/message_box.h"
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+#include <QRect>
+#include <QWidget>
 
 namespace orvanta {
 
@@ -21,6 +26,29 @@
 BoxHandler& boxHandler() {
     static BoxHandler handler;
     return handler;
+}
+
+// The question last answered Other, and where its box stood. An invalid frame means none.
+struct LeftBox {
+    QPointer<QWidget> owner;
+    QString title;
+    QString text;
+    QRect frame;  // relative to ownerCorner, so that it follows the owner's window
+};
+
+LeftBox& leftBox() {
+    static LeftBox left;
+    return left;
+}
+
+bool isLeftBox(const BoxRequest& request) {
+    const LeftBox& left = leftBox();
+    return left.frame.isValid() && left.owner.data() == request.owner &&
+           left.title == request.title && left.text == request.text;
+}
+
+QPoint ownerCorner(const BoxRequest& request) {
+    return request.owner != nullptr ? request.owner->window()->pos() : QPoint();
 }
 
 // BoxIcon::None, and any value the switch does not name, gives NoIcon.
@@ -89,9 +117,22 @@
     QPushButton* other = request.otherText.isEmpty()
                              ? nullptr
                              : box.addButton(request.otherText, QMessageBox::ActionRole);
+    if (isLeftBox(request)) {
+        const QRect frame = leftBox().frame.translated(ownerCorner(request));
+        // The screen it stood on may be gone; the box is then centred as usual.
+        if (QGuiApplication::screenAt(frame.center()) != nullptr) {
+            box.move(frame.topLeft());
+        }
+    }
     const int pressed = box.exec();
     if (other != nullptr && box.clickedButton() == other) {
+        leftBox() = LeftBox{request.owner, request.title, request.text,
+                            box.frameGeometry().translated(-ownerCorner(request))};
         return BoxAnswer::Other;
+    }
+    // Any other answer settles the question, so its place is forgotten.
+    if (isLeftBox(request)) {
+        leftBox() = LeftBox{};
     }
     switch (pressed) {
         case QMessageBox::Yes:
